The idle wait tests spell out the same setup again and again: the full date and time for the clock, the pipe as the caller's line, and the timing call with its 500 ms limit. What differs between the cases is hard to see, and one comment promises a "whole second" of sleep where a whole minute is left. Please remove the repetition, so that each case states only its own condition, with every existing limit and expected value kept. The local key case should also run with a quiet caller's line that has a descriptor, so that it really depends on the key.

These tests measure the real idle wait, and nearly all of them repeat one recipe. Three of them give the port the pipe's read end, and all of them set the clock to a full `LocalTime` on 22 December 2026, call `Timed(WaitForInputOrTimeout)` and compare the count with a limit. Only the second and the millisecond of that date ever matter, yet they stand at the end of a long initialiser where they are easy to overlook.

The repetition has already let a mistake in. The first case sets the clock to second 0, millisecond 0 and says there is "a whole second to sleep". The table in the clock minute test gives 60000 ms for exactly that reading, so a whole minute is left. The limit of 500 ms is right for either reading, which is why the wrong comment does no harm to the check. I want that fact stated once, next to the limit it explains.

`Timed` is also more general than it needs to be. It takes a function pointer to any wait on a `Door`, but every call passes `WaitForInputOrTimeout`. I replace the parameter with the thing that does vary, the point within the minute at which the wait begins. `TimedWait(second, millisecond)` sets the clock and then measures. The clock is still set before the steady clock's start is read, so the measured span covers the wait alone, as it does today.

Four cases share both the reading 0, 0 and the limit of 500 ms, so they get one helper, `ExpectNoLongSleep`. I avoid a name that promises no sleep at all, because a port without a descriptor is looked at again after a few milliseconds, so that wait may well nap briefly. The usual objection to an expectation inside a helper is that a failure points at the helper's line instead of the test's. Here each test calls it once and the framework prints the failing test's name, so nothing is ambiguous, and I see no need for a trace scope.

The pipe belongs in `SetUp`. Three cases assign the pipe's read end to `port.descriptor` by hand, and the fixture already creates the pipe to be the caller's line. I make the assignment after `ASSERT_TRUE(pipe_->ok())`, so a pipe that failed to open is never handed to the port. The read end stays quiet until a test writes to the other end, which makes a silent line the fixture's normal state.

That move changes two cases, and for the better. The local key case sets no descriptor, and the scripted port starts with -1. A wait on such a port comes back soon anyway, so the case could pass even if the wait ignored the key. With the quiet pipe in place, only the key can end the wait within 500 ms. The case for a port without a descriptor sets -1 explicitly, which repeats the default today; afterwards the assignment is what takes the descriptor away, and it has to stay. The test that reads a waiting key through the port gets the descriptor too, but its key is probably found before any wait begins.

The clock minute test has its own small apparatus: a local `Case` struct, a loop and a message that rebuilds the second and millisecond for a failure. With a helper that sets the clock and asks `UntilTheNextClockMinute`, the four cases become four plain expectations. The arguments are part of the expression the framework prints, so the hand-made message is no longer needed. I considered keeping the table and only shortening its `clock.Set` call, but for four rows the struct and the loop cost more lines than the cases themselves.

The values carry over unchanged. For second 30 and millisecond 500, the loop sets the clock and expects 29500; `LeftInMinute(30, 500).count()` sets the same reading and expects the same 29500. The sleeping case begins at second 59, millisecond 850, so 150 ms remain. Today it measures that after a separate `clock.Set`, and `TimedWait(59, 850)` does both, with the same bounds of at least 140 and below 900 on `slept`.

`LeftInMinute` and `TimedWait` both need the clock set, so `SetIntoMinute` holds the one remaining `LocalTime` initialiser. I keep `LeftInMinute` and `TimedWait` returning `std::chrono::milliseconds` and leave `.count()` to the expectations, as the present lines do, because a failure then prints a plain number whatever the library can print for a duration.

The tests need to hold the same limits as before: 500 ms wherever something ends the wait early, both bounds on the real sleep, and the four exact distances to the next minute. The one new demand is the local key case with a quiet descriptor. It rests on the console's wait ending for a key that is already queued, which is what that wait promises. No program code changes, and no new include is needed.

@@ -29,68 +29,71 @@
         door.console.idleWait = nullptr;  // the console's own wait, not the timeline
         pipe_.emplace();
         ASSERT_TRUE(pipe_->ok());
+        port.descriptor = pipe_->readEnd.get();  // quiet until a test writes to the pipe
     }
     void TearDown() override {
         pipe_.reset();
         InputTest::TearDown();
     }
 
-    std::chrono::milliseconds Timed(void (*wait)(Door& door)) {
+    // Puts the clock this far into a minute.
+    void SetIntoMinute(int second, int millisecond) {
+        clock.Set(platform::process::LocalTime{2026, 12, 22, 12, 0, second, millisecond});
+    }
+
+    // What the door takes to be left of the minute, this far into it.
+    std::chrono::milliseconds LeftInMinute(int second, int millisecond) {
+        SetIntoMinute(second, millisecond);
+        return UntilTheNextClockMinute(door.session);
+    }
+
+    // How long the idle wait really takes when it begins this far into a minute.
+    std::chrono::milliseconds TimedWait(int second, int millisecond) {
+        SetIntoMinute(second, millisecond);
         const auto start = SteadyClock::now();
-        wait(door);
+        WaitForInputOrTimeout(door);
         return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
     }
+
+    // The wait has a whole minute to sleep, but must come back long before that.
+    void ExpectNoLongSleep() { EXPECT_LT(TimedWait(0, 0).count(), 500); }
 
     std::optional<door_test::Pipe> pipe_;  // the caller's line, made in SetUp
 };
 
 TEST_F(IdleWaitTest, WakesAtOnceForTheCallersInput) {
-    port.descriptor = pipe_->readEnd.get();
     ASSERT_EQ(pipe_->writeEnd.Write("x"), 1);
-    clock.Set(platform::process::LocalTime{2026, 12, 22, 12, 0, 0, 0});  // a whole second to sleep
-    EXPECT_LT(Timed(WaitForInputOrTimeout).count(), 500);
+    ExpectNoLongSleep();
 }
 
 TEST_F(IdleWaitTest, WakesAtOnceForALocalKey) {
     Press("k");
-    clock.Set(platform::process::LocalTime{2026, 12, 22, 12, 0, 0, 0});
-    EXPECT_LT(Timed(WaitForInputOrTimeout).count(), 500);
+    ExpectNoLongSleep();
 }
 
 TEST_F(IdleWaitTest, SleepsUntilTheNextClockMinuteWhenNothingComes) {
-    port.descriptor = pipe_->readEnd.get();
-    clock.Set(platform::process::LocalTime{2026, 12, 22, 12, 0, 59, 850});
-    const auto slept = Timed(WaitForInputOrTimeout);
+    const auto slept = TimedWait(59, 850);
     EXPECT_GE(slept.count(), 140);
     EXPECT_LT(slept.count(), 900);
 }
 
 TEST_F(IdleWaitTest, TheNextClockMinuteIsWhatTheChecksWaitFor) {
-    struct Case {
-        int second, millisecond;
-        long expected;
-    };
-    for (const Case c :
-         {Case{0, 0, 60000}, Case{0, 1, 59999}, Case{30, 500, 29500}, Case{59, 999, 1}}) {
-        clock.Set(platform::process::LocalTime{2026, 12, 22, 12, 0, c.second, c.millisecond});
-        EXPECT_EQ(UntilTheNextClockMinute(door.session).count(), c.expected)
-            << c.second << "." << c.millisecond;
-    }
+    EXPECT_EQ(LeftInMinute(0, 0).count(), 60000);
+    EXPECT_EQ(LeftInMinute(0, 1).count(), 59999);
+    EXPECT_EQ(LeftInMinute(30, 500).count(), 29500);
+    EXPECT_EQ(LeftInMinute(59, 999).count(), 1);
 }
 
 // A key taken in by the carrier's look, after the key's own look found
 // nothing, wakes no descriptor: the pass must not sleep on it.
 TEST_F(IdleWaitTest, InputTheDriverHoldsLeavesNoSleep) {
-    port.descriptor = pipe_->readEnd.get();
     port.held = true;
-    clock.Set(platform::process::LocalTime{2026, 12, 22, 12, 0, 0, 0});
-    EXPECT_LT(Timed(WaitForInputOrTimeout).count(), 500);
+    ExpectNoLongSleep();
 }
 
 TEST_F(IdleWaitTest, APortWithoutADescriptorIsLookedAtAgainSoon) {
     port.descriptor = -1;
-    clock.Set(platform::process::LocalTime{2026, 12, 22, 12, 0, 0, 0});
-    EXPECT_LT(Timed(WaitForInputOrTimeout).count(), 500);
+    ExpectNoLongSleep();
 }
 
 TEST_F(IdleWaitTest, AWaitingKeyIsReturnedWithoutAnIdlePass) {
